The control builds up a feedback form through AddField, but a user sees nothing of it until ShowForm opens the form modally. The control's window is a blank widget, and a host that prints its page through the control's draw member gets nothing where the control sits. The control should show the form as built so far, both in its window and when drawn for printing. The picture should fit the available area in its own proportions, centred, and follow each added field. With no fields yet, both should stay blank. ShowForm should work as before.

Today createWindow makes a plain QWidget, gives it the rectangle and returns it. Nothing paints into that widget, so it is blank however many fields m_form holds. The control also does not override draw, and the default in Control is documented to draw nothing for a control without a picture. So the form is visible only through ShowForm, which runs it modally. A page designer cannot check a layout in place, and a printed page has a hole where the control is.

Everything needed for a picture already exists. FeedbackForm::buildWidget returns the form as a widget for a given width, and its height follows from the grid. I can build that widget without a parent, take its contents with QWidget::grab and delete it again. It is never shown, so nothing flashes on screen. Painting the fields myself would be the alternative, but it would duplicate the layout rules for titles, date lines and ordinary blocks, and the two versions would drift apart.

I lay the form out at a fixed width of 800 pixels and scale the result, instead of calling buildWidget with the width of the target. A print rectangle can be several thousand device units wide, and a layout at that width would probably keep screen-sized fonts and come out nearly unreadable on paper. A narrow control window would have the opposite trouble, with text too large for its boxes. A fixed layout keeps text and boxes in the same relation everywhere. The price is that a large print shows a scaled bitmap, which I accept for a picture of the form; smooth scaling softens the effect.

Lifetime decides how the window gets its content. The host's site owns the widget, while the control holds it only through a QPointer, so either may go first. If the window called back into the control from paintEvent, a repaint after the control's destruction would use a dead object. I therefore let the window keep its own QPixmap, which the control hands over. The window then needs no pointer to the control, and no widgets are constructed during a paint event.

The picture has to be refreshed wherever the visible form changes. That is AddField alone: a field takes the placeholder values set before it was added, so a later SetPlaceholder does not alter existing fields. AddField refreshes the picture only while the window exists. createWindow also sets it, because a host may add fields before it creates the window. The draw override makes a fresh picture from m_form, so it works without a window too. Building the form once per added field is some extra work, but forms are probably small enough for that not to matter.

Take a form whose 800-pixel layout is also 800 high, in a control window of 400 by 300. At present the window is blank. With the change the picture is scaled to 300 by 300 and painted with its left edge at 50 and its top at 0. If a host draws the same form into a rectangle at (100, 100) that is 2000 wide and 3000 high, it gets nothing today. Then it gets a 2000 by 2000 picture whose top left corner is at (100, 600).

With no fields the picture is a null pixmap, and painting returns at once, so an unused control looks as it does now. Empty bounds are skipped as well. The host's painter is saved and restored around the drawing, because the smooth scaling hint must not leak into whatever the host paints next. On a high-density screen the pixmap may hold more pixels than the layout width, but its proportions are the same, and the explicit target rectangle sets the final size.

The dispatch ids, their signatures and the geometry of the window stay as they are. ShowForm still takes its parent from m_window while that widget exists, and it works the same when m_window points to a derived widget class. The comment on createWindow calls the window an empty plain widget, which stops being true and has to be reworded.

A test should draw a control without fields into a filled image and find the image untouched, then add a title field and find changed pixels inside the centred area and none outside it. It should also grab the window before and after AddField, and cover a window created after the fields. Destroying the control before its window and then repainting would pin down the lifetime choice. Exact pixels are better left out, since fonts differ between machines.

@@ -1,12 +1,18 @@
 // Tesmark.OCX: our stand-in for the feedback-form control (feedback_form.h).
 //   1 ShowForm()        2 SetPlaceholder(BSTR, BSTR)        4 AddField(long, long, long, long, BSTR, long)
+// The control's window and its drawing for printing show the form as built so far.
 #include "controls/feedback_form.h"
 
 #include "ocx/component.h"
 #include "ocx/dispatch.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+
+#include <memory>
 
 namespace tesmark {
 
@@ -15,6 +21,53 @@
 using vantor::ocx::VType;
 
 namespace {
+
+// The form is laid out at this width for its picture, which is then scaled to where it is painted.
+constexpr int kPictureWidth = 800;
+
+// The form as it stands now; a null pixmap while it has no fields.
+QPixmap pictureOf(const FeedbackForm& form)
+{
+    if (form.fields().empty())
+        return QPixmap();
+    const std::unique_ptr<QWidget> widget(form.buildWidget(nullptr, kPictureWidth));
+    return widget->grab();
+}
+
+// Paints the picture centred in `bounds`, as large as fits in its own proportions.
+void paintPicture(QPainter& painter, const QRect& bounds, const QPixmap& picture)
+{
+    if (picture.isNull() || bounds.isEmpty())
+        return;
+    QRect target(QPoint(0, 0), picture.size().scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+    painter.restore();
+}
+
+// The control's window. It keeps its own picture, since the host may delete the control first.
+class FormWindow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintPicture(painter, rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
 
 // Exposes the form through dispatch ids 1, 2 and 4. Each call forwards its arguments to the one
 // FeedbackForm the control owns, so placeholders and fields build up over the control's life.
@@ -38,21 +91,31 @@
                       // Arguments 0 to 3 are the grid box, which addField clamps, 4 is the text
                       // and 5 is the kind.
                       m_form.addField(a.longAt(0), a.longAt(1), a.longAt(2), a.longAt(3), a.text(4), a.longAt(5));
+                      if (m_window)
+                          m_window->setPicture(pictureOf(m_form));
                       return Variant();
                   });
     }
 
-    // The control's window is an empty plain widget placed at the given rectangle.
+    // The control's window is placed at the given rectangle and shows the form's picture; it is
+    // blank until a field is added.
     QWidget* createWindow(QWidget* parent, const QRect& rect, int) override
     {
-        m_window = new QWidget(parent);
+        m_window = new FormWindow(parent);
         m_window->setGeometry(rect);
+        m_window->setPicture(pictureOf(m_form));
         return m_window;
+    }
+
+    // Draws the same picture for printing, with or without a window.
+    void draw(QPainter& painter, const QRect& bounds) override
+    {
+        paintPicture(painter, bounds, pictureOf(m_form));
     }
 
 private:
     FeedbackForm m_form;
-    QPointer<QWidget> m_window;
+    QPointer<FormWindow> m_window;
 };
 
 // The descriptor is built once on first use. Its factory makes a new TesmarkControl for each
